TempRoot() ignores failures while it prepares the agent's environment. If the runlog, config/other or Temp directory cannot be created, or if HALVEX_APPPATH or HALVEX_WINDIR cannot be set, the fuzz run carries on and can look clean while it tests little. Such a failure should stop the run with a message that says what failed, and should leave no temporary directory behind.

TempRoot() passes one std::error_code to three create_directories calls and never reads it. Each call also overwrites the result of the one before, so even a check after the third call would only cover windows/Temp. The two setenv results are dropped as well. The function then installs the quiet run log and returns the root as if everything were in place. A failed mkdtemp, by contrast, already ends in Fail, so only the later steps of the same preparation go unnoticed.

This matters because a fuzz run gives little sign that its environment is incomplete. The dump settings target returns 0 for an input when WriteFile fails, and its settings file probably lives below agent/config/other. Without that directory, such a target would skip its inputs and still finish without a finding. An unset HALVEX_APPPATH is no better, since the agent code would then probably fall back to its default paths, outside the private directory.

I want each step checked where it happens, so I put directory creation and variable setting into two small helpers that take a path relative to the root. Letting create_directories throw would be shorter, but an uncaught exception bypasses Fail, which is how this code reports a broken run. The helper has to test the error code and not the boolean result, because create_directories returns false without an error when the directory already exists. Fail takes only a fixed text, so the directory helper first prints the full path and the system's reason on stderr.

Cleanup needs care. Fail aborts, abort runs no atexit handlers, and RemoveRoot is registered only after these steps anyway. A failed preparation would therefore leave a filter_log_fuzz_ directory behind on every attempt. Both g_root and g_owner are already set by then, so the helpers can call RemoveRoot themselves just before Fail. The setenv helper does the same when the result is not 0, which in practice means that memory ran out.

As an example, take an ordinary user whose umask is 0200. mkdtemp succeeds, but the new directory lacks owner write permission, so creating agent/runlog fails with "Permission denied". At present TempRoot() still returns the path, with all three directories missing. With the check, the run prints that path and reason, removes the root and aborts at the first directory. With a usual umask of 022, each error code stays clear, both variables get the same values as before, and the caller receives the same root. A test could run a target in a child process under umask 0200, without root privileges, and expect an abort, the message on stderr and no leftover directory. It should also confirm that a normal start creates all three directories and sets both variables.

@@ -37,6 +37,27 @@
   if (g_root != nullptr && getpid() == g_owner) RemoveTree(*g_root);
 }
 
+// Creates the directory `relative` (with a leading slash) below the root.
+// Without it a target could skip its inputs unnoticed, so a failure stops the
+// run. The root is removed here because abort runs no atexit handler.
+void MakeDirectory(const char* relative) {
+  const std::string path = *g_root + relative;
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+  RemoveRoot();
+  Fail("cannot create a directory below the temporary directory");
+}
+
+// Points the environment variable `name` at `relative` below the root; stops
+// the run like MakeDirectory when it cannot.
+void PointVariable(const char* name, const char* relative) {
+  if (setenv(name, (*g_root + relative).c_str(), 1) == 0) return;
+  RemoveRoot();
+  Fail("cannot set the agent's environment variables");
+}
+
 }  // namespace
 
 const std::string& TempRoot() {
@@ -47,12 +68,11 @@
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create the temporary directory");
   g_root = new std::string(pattern);
   g_owner = getpid();
-  std::error_code ec;
-  std::filesystem::create_directories(*g_root + "/agent/runlog", ec);
-  std::filesystem::create_directories(*g_root + "/agent/config/other", ec);
-  std::filesystem::create_directories(*g_root + "/windows/Temp", ec);
-  setenv("HALVEX_APPPATH", (*g_root + "/agent").c_str(), 1);
-  setenv("HALVEX_WINDIR", (*g_root + "/windows").c_str(), 1);
+  MakeDirectory("/agent/runlog");
+  MakeDirectory("/agent/config/other");
+  MakeDirectory("/windows/Temp");
+  PointVariable("HALVEX_APPPATH", "/agent");
+  PointVariable("HALVEX_WINDIR", "/windows");
   std::atexit(RemoveRoot);
   static QuietRunLog* quiet = new QuietRunLog;  // outlives every report
   fwbase::IFWBase::instance().set_run_log(quiet);
